When an enable-rule or action-code test fails, the output should say what is wrong. Today a malformed row of expected flags is read as if its bad or missing flags were 0, so a typing mistake passes unnoticed or looks like a panel fault. A mismatch prints two rows of digits without naming the action that differs, and a rejected event text that gets accepted is reported without the parsed value. Malformed rows should fail with the reason, and mismatches should name the actions, codes or texts involved. Existing expectations must stay as strict as they are.

The weakness starts in Parse. It sets flag to -1, extracts an int from the stream and stores flag == 1. Nothing looks at the stream state, so a row that ends early, a digit other than 0 or 1, and a stray letter all produce false. The comment above the function even states this as intended behaviour. Extra columns after the last flag are never read at all.

That is a poor default for a table of expectations. Suppose the last flag of a row is 0 and someone loses it while editing. The present code fills in false, which is the value that was meant, and the test passes over a broken row. If the lost flag was 1, the test fails instead, but the output compares two rows of digits and suggests that GetActionStates is wrong, although the mistake is in the table.

A flag lost from the middle is more confusing. All later values move one column to the left, and the last column becomes false. The resulting message can show several differences at once, and none of them points at the row being one flag short. A reader would probably start in the panel code and only later count the columns.

I therefore want Parse to report failure with a reason. The natural type in a GoogleTest file is ::testing::AssertionResult, because it carries both the verdict and the text, and EXPECT_TRUE prints that text. The flags go out through a pointer parameter. Returning std::optional would signal failure too, but it would lose the explanation, which is the point of the change. Calling ADD_FAILURE inside Parse would keep the old signature, but then I could not check with EXPECT_FALSE alone that a malformed row is refused without making that very check fail.

Reading each column as a std::string rather than an int makes the check exact. With int extraction, the text "1x" yields 1 first and leaves the x for the next column, so the error would appear one column late. With strings, the whole token is compared with "0" and "1", and anything else is reported together with the action it belongs to. After the loop, one more extraction tells whether text remains behind the last flag.

Take a row that starts with 2 instead of 1. Under the present lines the first flag becomes false, and the comparison prints a row starting with 0 as the expectation. Under the new lines Parse fails and says that the flag for time shift is "2", not 0 or 1. For an empty string the present lines return all-false states, which is a legitimate expectation elsewhere in this file. The new lines say that the row ends after 0 of 18 flags.

In the mode and source test I do not want one bad row to hide the others. An ASSERT_TRUE on the parse result would leave the test at the first malformed row, whereas today the loop visits every row. So I use EXPECT_TRUE with the mode and source in the message, and then continue when the parse failed. Comparing the panel with a partly filled expectation would only add misleading output, so skipping the two comparisons for that row is right. The test still fails, because the expectation on the parse result has already been recorded.

The second weakness is the comparison output. Describe renders both sets of flags as digits, and EXPECT_EQ prints the two strings. That shows that something differs, but the reader has to count columns and then look up the index in ActionIndex. I keep Describe and the EXPECT_EQ on its result, because the full row is still useful next to the table. Differences adds the missing part, a list of actions with the value each one should have.

For example, if snapshot stayed enabled with overlay off in live mode on TV, the present message gives both rows and "mode 0 source 0 without overlay". The new message ends with "snapshot should be off" after the same text. When several flags are wrong, they are joined with commas. The messages are only built when an expectation fails, so Differences never has to describe two equal sets in practice, and it would return an empty string if it did.

The names live in one array in index order, shared by Parse, Differences and the round-trip test. I let the compiler deduce its length and compare std::size with kActionCount in a static_assert. Declaring the array with kActionCount elements would compile even if a name were missing, and the last entry would be a null pointer that reaches a string append in Differences during a failure. With the deduced length, a new action without a name stops the build. The assertion cannot detect two names in the wrong order, so the order has to follow the ActionIndex enum, and I have matched it against that enum.

To feed Differences I store the result of GetActionStates in a local variable before each comparison. The text and the comparison then describe the same value instead of two separate calls. In the overlay loop the variable is assigned again after overlayMode is switched off, because the second comparison needs the states for the changed input. The unknown mode or source test gets the same treatment against ActionStates{}, so an unexpectedly enabled action is named there as well. Its message, and the one in the reservation loop, now label the two numbers instead of printing them as a bare pair such as 3/9.

In the round-trip test, the missing-index assertion prints only i, and the comparison of the returned index with i prints no code. I store the optional once and give both checks the action name and the code. If ActionCodeOf and ActionIndexOf disagree, those two facts are what one needs to find the faulty entry. The check for a value stays an ASSERT_TRUE, because dereferencing an empty optional on the next line would be undefined behaviour.

The event text test has a similar gap on its rejecting side. EXPECT_FALSE on has_value() says that the value was true, but not which number came out. I move the six rejected texts into an array and report the text and the parsed number when one is accepted. Dereferencing code in the message is safe, because the message is evaluated only when the expectation fails, which means that a value is present. All six texts remain, including the empty one, and the quotation marks around the text keep that one readable. The accepting checks compare the optional directly with a number, so GoogleTest already prints what it holds, and they need no change.

Since Parse now has rules of its own, a small test should pin them down. It takes the first table row as a valid sample and expects it to parse, then expects refusal of an empty row, a row without its last flag, a row with one flag too many, a row starting with 2 and a row starting with x. Deriving the variants from a real row keeps the number of columns out of the test. Every row in the table must hold exactly kActionCount flags for the stricter parser to accept it; I have counted them and they do, so the existing expectations keep their values and the panel code needs no change.

@@ -1,6 +1,9 @@
 // The enable tables and the rule that combines them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -9,17 +12,35 @@
 namespace brontel::panel {
 namespace {
 
-// Turns a row of space-separated flags into ActionStates. Only a literal 1 sets a flag, so a short
-// or malformed row leaves the remaining flags false instead of failing.
-ActionStates Parse(const std::string& row) {
+// Action names for failure messages, in action index order.
+constexpr const char* kActionNames[] = {
+    "time shift",   "skip back",    "rewind",      "play",        "pause",      "fast forward",
+    "skip forward", "record",       "stop",        "input source", "sound mode", "rec quality",
+    "reservation",  "settings",     "full screen", "snapshot",    "channel up", "channel down",
+};
+static_assert(std::size(kActionNames) == kActionCount);
+
+// Turns a row of space-separated flags into ActionStates. The row must hold exactly kActionCount
+// flags, each 0 or 1. Otherwise the result is a failure that says what is wrong with the row.
+::testing::AssertionResult Parse(const std::string& row, ActionStates* states) {
   std::istringstream in(row);
-  ActionStates states{};
+  std::string flag;
   for (int i = 0; i < kActionCount; ++i) {
-    int flag = -1;
-    in >> flag;
-    states[i] = flag == 1;
-  }
-  return states;
+    if (!(in >> flag)) {
+      return ::testing::AssertionFailure()
+             << "row \"" << row << "\" ends after " << i << " of " << kActionCount << " flags";
+    }
+    if (flag != "0" && flag != "1") {
+      return ::testing::AssertionFailure() << "row \"" << row << "\": flag for " << kActionNames[i]
+                                           << " is \"" << flag << "\", not 0 or 1";
+    }
+    (*states)[i] = flag == "1";
+  }
+  if (in >> flag) {
+    return ::testing::AssertionFailure()
+           << "row \"" << row << "\" has \"" << flag << "\" after the last flag";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Renders the flags as text so that a mismatch prints the whole row, in the same shape as
@@ -27,6 +48,18 @@
 std::string Describe(const ActionStates& states) {
   std::string out;
   for (bool flag : states) out += flag ? "1 " : "0 ";
+  return out;
+}
+
+// Names each action whose flag is not the expected one, so that nobody has to count columns.
+std::string Differences(const ActionStates& actual, const ActionStates& expected) {
+  std::string out;
+  for (int i = 0; i < kActionCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += kActionNames[i];
+    out += expected[i] ? " should be on" : " should be off";
+  }
   return out;
 }
 
@@ -72,14 +105,33 @@
     state.lRunMode = row.mode;
     state.msCurrSrc = row.source;
     state.overlayMode = true;
-    ActionStates expected = Parse(row.actions);
-    EXPECT_EQ(Describe(GetActionStates(state)), Describe(expected))
-        << "mode " << row.mode << " source " << row.source;
+    ActionStates expected{};
+    const ::testing::AssertionResult parsed = Parse(row.actions, &expected);
+    EXPECT_TRUE(parsed) << "mode " << row.mode << " source " << row.source;
+    if (!parsed) continue;
+    ActionStates actual = GetActionStates(state);
+    EXPECT_EQ(Describe(actual), Describe(expected))
+        << "mode " << row.mode << " source " << row.source << ": "
+        << Differences(actual, expected);
     state.overlayMode = false;
     expected[kActSnapshot] = false;
-    EXPECT_EQ(Describe(GetActionStates(state)), Describe(expected))
-        << "mode " << row.mode << " source " << row.source << " without overlay";
-  }
+    actual = GetActionStates(state);
+    EXPECT_EQ(Describe(actual), Describe(expected))
+        << "mode " << row.mode << " source " << row.source << " without overlay: "
+        << Differences(actual, expected);
+  }
+}
+
+// A malformed row must be refused, because a guessed flag could match the panel by chance.
+TEST(RuleRowText, MalformedRowsAreRefused) {
+  const std::string full = kRuleRows[0].actions;
+  ActionStates states{};
+  EXPECT_TRUE(Parse(full, &states));
+  EXPECT_FALSE(Parse("", &states));
+  EXPECT_FALSE(Parse(full.substr(0, full.size() - 2), &states));
+  EXPECT_FALSE(Parse(full + " 1", &states));
+  EXPECT_FALSE(Parse("2" + full.substr(1), &states));
+  EXPECT_FALSE(Parse("x" + full.substr(1), &states));
 }
 
 // reservationAvailable set to false must veto the reservation action for every mode and source
@@ -92,7 +144,8 @@
       state.msCurrSrc = source;
       state.overlayMode = true;
       state.reservationAvailable = false;
-      EXPECT_FALSE(GetActionStates(state)[kActReservation]) << mode << "/" << source;
+      EXPECT_FALSE(GetActionStates(state)[kActReservation])
+          << "mode " << mode << " source " << source;
     }
   }
   // A default PanelState is expected to enable reservation, which pins its defaults to a state
@@ -110,7 +163,9 @@
     state.lRunMode = mode;
     state.msCurrSrc = source;
     state.overlayMode = true;
-    EXPECT_EQ(Describe(GetActionStates(state)), Describe(ActionStates{})) << mode << "/" << source;
+    const ActionStates actual = GetActionStates(state);
+    EXPECT_EQ(Describe(actual), Describe(ActionStates{}))
+        << "mode " << mode << " source " << source << ": " << Differences(actual, ActionStates{});
   }
 }
 
@@ -119,8 +174,9 @@
 TEST(ActionCodes, IndexAndCodeRoundTrip) {
   for (int i = 0; i < kActionCount; ++i) {
     const std::int32_t code = ActionCodeOf(static_cast<ActionIndex>(i));
-    ASSERT_TRUE(ActionIndexOf(code).has_value()) << i;
-    EXPECT_EQ(*ActionIndexOf(code), i);
+    const std::optional<ActionIndex> found = ActionIndexOf(code);
+    ASSERT_TRUE(found.has_value()) << kActionNames[i] << ", index " << i << ", code " << code;
+    EXPECT_EQ(*found, i) << kActionNames[i] << ", code " << code;
   }
   EXPECT_EQ(ActionCodeOf(kActChannelDown), 10270);
   EXPECT_EQ(ActionCodeOf(kActTimeShift), 10100);
@@ -133,12 +189,11 @@
   EXPECT_EQ(ParseActionCodeText("10130"), 10130);
   EXPECT_EQ(ParseActionCodeText(" 10001 "), 10001);
   EXPECT_EQ(ParseActionCodeText("10330"), 10330);
-  EXPECT_FALSE(ParseActionCodeText("10000").has_value());
-  EXPECT_FALSE(ParseActionCodeText("10331").has_value());
-  EXPECT_FALSE(ParseActionCodeText("").has_value());
-  EXPECT_FALSE(ParseActionCodeText("-10130").has_value());
-  EXPECT_FALSE(ParseActionCodeText("10130x").has_value());
-  EXPECT_FALSE(ParseActionCodeText("99999999999999").has_value());
+  const char* const rejected[] = {"10000", "10331", "", "-10130", "10130x", "99999999999999"};
+  for (const char* text : rejected) {
+    const std::optional<std::int32_t> code = ParseActionCodeText(text);
+    EXPECT_FALSE(code.has_value()) << "\"" << text << "\" was parsed as " << *code;
+  }
 }
 
 }  // namespace
